AnalyseEcg takes resampling settings, a length in seconds and a number of points per second, but these ECG tests only ever run it with the defaults. A fault in either setting would pass unnoticed. We want the tests to be able to analyse a synthetic signal with other settings. They should check the point count, times and values of the resampled tachogram curve, and that the beat count and heart rate label still hold. They should also cover the saved tachogram text when the curve has fewer points than the tachogram. Existing checks stay.

The Signal helper's Analyse takes only a sample rate and calls AnalyseEcg without a settings argument. Every analysis that goes through it therefore uses the defaults of TEcgSettings: ResampleSeconds is 120.0 and ResampleRate is 16. The saved-text test shows the result: it expects 1 + 1916 line ends, and 1916 is the default point count, although its signal is only 1000 ms long. If AnalyseEcg ignored ResampleRate and always used 16, that check would still pass.

The smallest useful step is to let Analyse accept a TEcgSettings and pass it on. I put it after fs and default it to an empty initializer, the same default AnalyseEcg itself declares, so each s.Analyse() call keeps its meaning. The alternative is to call AnalyseEcg directly in the new checks, but then each one has to repeat the sample pointer, both lengths and the curve fit, which is what the helper exists to avoid.

For the values I want beats with unequal intervals, because a spline through equal intervals is flat and would hide a wrong evaluation time. The varying-interval test already builds such a signal, with cycles of 180, 150, 200, 170 and 130 ms repeating from an R at 150 ms up to 9980 ms. I move that loop into Signal as VaryingBeats, which takes the last allowed R position and returns the last one it placed. The old test keeps its assertion that the last R is 9980, now on the returned value, and the new test makes the same assertion, so the two cannot drift apart.

The settings I choose are 10 seconds and 32 points a second. The contract of AnalyseEcg evaluates the curve from 0.1 s on over ResampleSeconds - 0.2 s, and 120 seconds at 16 points give 119.8 × 16 = 1916.8, cut to 1916. By the same rule, 9.8 × 32 = 313.6 gives 313 points, and the last one lies at 312 / 32 + 0.1 = 9.85 s. Today s.Analyse() on this signal can only give the 1916-point curve. With the settings passed through, the same beats give 313 points, and both settings contribute to that number.

Doubling the rate also means I need no new reference numbers. Point 2k at 32 points a second lies at the same time as point k at 16, so the 16-Hz values at points 16, 50 and 100 must appear at points 32, 100 and 200, and the value at point 0 is unchanged. I keep a tolerance of 1e-6 because the reference values have six decimals. An arbitrary rate would force me to solve the spline again by hand for no extra coverage.

The resampling settings should have no influence on detection, so the new test also expects 59 beats and the label for 6.00 beats per second, 360.12 per minute. Those follow from the signal: 59 intervals span 9980 - 150 = 9830 ms, and 59000 / 9830 is about 6.002 per second.

The saved tachogram text has a second case that the default settings do not reach with this short signal. Its contract is as many rows as the longer of the two columns, and 1916 spline points always outnumber the few intervals here. With 1 second at 4 points a second, 0.8 × 4 = 3.2 gives 3 spline points against 4 intervals. The text must then have 1 + 4 line ends instead of 1 + 1916. The third row pairs 0.7500 with the last spline time, 0.6000, and the fourth must still carry 0.9500 and 200.00.

I deliberately do not pin what follows 200.00 in that fourth row, since the contract does not say how an exhausted column is written. Running Analyse twice on one Signal is safe with regard to the shared fit, because AnalyseEcg replaces the points of the TCurveFit it is given. The inline settings use designated initializers, which need C++20; Result.h already relies on that version with its defaulted operator==.

@@ -30,8 +30,17 @@
     Set(r - 40, 200);
     if (r + 30 < static_cast<std::int64_t>(x.size())) Set(r + 30, 300);
   }
-  TEcgAnalysis Analyse(std::int32_t fs = 1000) {
-    return AnalyseEcg(x.data(), n, static_cast<std::int64_t>(x.size()), fs, fit);
+  // Beats from 150 on, their cycles repeating 180, 150, 200, 170 and 130 ms, as
+  // long as R does not pass `limit`. Returns the last R.
+  std::int64_t VaryingBeats(std::int64_t limit) {
+    const int cycle[] = {180, 150, 200, 170, 130};
+    std::int64_t r = 150;
+    Beat(r);
+    for (int k = 0; r + cycle[k % 5] <= limit; ++k) Beat(r += cycle[k % 5]);
+    return r;
+  }
+  TEcgAnalysis Analyse(std::int32_t fs = 1000, const TEcgSettings& settings = {}) {
+    return AnalyseEcg(x.data(), n, static_cast<std::int64_t>(x.size()), fs, fit, settings);
   }
   std::int64_t n;
   std::vector<std::int16_t> x;
@@ -85,11 +94,7 @@
 
 TEST(EcgAnalysis, VaryingIntervalsMeansRateAndTachogramSpline) {
   Signal s(10000);
-  const int cycle[] = {180, 150, 200, 170, 130};
-  std::int64_t r = 150;
-  s.Beat(r);
-  for (int k = 0; r + cycle[k % 5] <= 9980; ++k) s.Beat(r += cycle[k % 5]);
-  ASSERT_EQ(r, 9980);
+  ASSERT_EQ(s.VaryingBeats(9980), 9980);
   const TEcgAnalysis a = s.Analyse();
   ASSERT_TRUE(a.Ok()) << a.Error;
   EXPECT_EQ(a.BeatCount, 59);
@@ -119,6 +124,26 @@
   ASSERT_EQ(a.Tachogram.size(), 59u);
   EXPECT_DOUBLE_EQ(a.Tachogram[0].Seconds, 0.33);
   EXPECT_DOUBLE_EQ(a.Tachogram[0].RRMs, 180.0);
+}
+
+TEST(EcgAnalysis, ResampleSettingsChangeTheCurveAndNotTheBeats) {
+  Signal s(10000);
+  ASSERT_EQ(s.VaryingBeats(9980), 9980);
+  const TEcgAnalysis a = s.Analyse(1000, {.ResampleSeconds = 10.0, .ResampleRate = 32});
+  ASSERT_TRUE(a.Ok()) << a.Error;
+  EXPECT_EQ(a.BeatCount, 59);
+  EXPECT_EQ(EcgRateLabel(a), "   6.00/Sec,  360.12/Min");
+
+  // 9.8 s at 32 points a second. Point 2k lies at the time of point k of the
+  // 16-Hz curve and has its value.
+  ASSERT_TRUE(a.SplineError.empty()) << a.SplineError;
+  ASSERT_EQ(a.Resampled.size(), 313u);
+  EXPECT_DOUBLE_EQ(a.Resampled[1].Seconds, 1.0 / 32 + 0.1);
+  EXPECT_DOUBLE_EQ(a.Resampled.back().Seconds, 312.0 / 32 + 0.1);
+  EXPECT_NEAR(a.Resampled[0].RRMs, 186.257335, 1e-6);
+  EXPECT_NEAR(a.Resampled[32].RRMs, 166.301277, 1e-6);
+  EXPECT_NEAR(a.Resampled[100].RRMs, 201.480088, 1e-6);
+  EXPECT_NEAR(a.Resampled[200].RRMs, 157.275599, 1e-6);
 }
 
 TEST(EcgAnalysis, SecondRPeakRefinement) {
@@ -290,6 +315,14 @@
   EXPECT_EQ(tacho.substr(0, tacho.find('\n')), "Seconds,RR(ms),Spline Seconds,Spline RR(ms)");
   EXPECT_NE(tacho.find("\n0.3500,200.00,0.1000,"), std::string::npos);
   EXPECT_EQ(std::count(tacho.begin(), tacho.end(), '\n'), 1 + 1916);
+
+  // A curve of 3 points beside 4 intervals: every interval keeps its row.
+  const TEcgAnalysis brief = s.Analyse(1000, {.ResampleSeconds = 1.0, .ResampleRate = 4});
+  ASSERT_EQ(brief.Resampled.size(), 3u);
+  const std::string briefTacho = EcgTachogramText(brief);
+  EXPECT_NE(briefTacho.find("\n0.7500,200.00,0.6000,"), std::string::npos);
+  EXPECT_NE(briefTacho.find("\n0.9500,200.00"), std::string::npos);
+  EXPECT_EQ(std::count(briefTacho.begin(), briefTacho.end(), '\n'), 1 + 4);
 
   const std::string summary = EcgSummaryText(a);
   EXPECT_EQ(summary.substr(0, summary.find('\n')), "Cycle,QRS(ms),RR(ms),Rate,P(ms),PR(ms),T(ms),QT(ms),,");
